The Keys tab tests follow a recording through the caption of one or two rows and through the recorder. No test asks a row whether it is recording, so a wrong answer from `isRecording`, or a third row lighting up, would go unnoticed.

The tests should state which rows are recording when a recording starts, is cancelled, moves to another row, ends on Escape or a tab change, or outlives the rows that started it. They should also cover two untested cases: a key pressed without Control, Option or Command during a recording, and cancelling on a row that already holds a combination.

A recording in the Keys tab involves two facts: the recorder is running, and one particular row asked for it. `ShortcutRows::isRecording` combines them for a single action. The tests look at the recorder and at selected captions, but they never put the combined question to the rows. That query is public, so it deserves checks of its own.

The takeover case shows the gap well. After `nextSite` and then `previousSite` are pressed, the present checks expect "Set keys" for the first and "Press keys…" for the second. They say nothing about `show`. If `show` also displayed "Press keys…" at that moment, both checks would still pass, although the user would see two rows waiting for keys.

The tab test has a similar hole. It presses Set on `show` and immediately chooses the Keys tab, then expects the recorder to be stopped and the caption to be "Ctrl+Alt+Space". Nothing between those two steps confirms that the `show` row was recording. If the press on `show` did nothing, the later checks would probably pass all the same, because the state they describe is also the idle state.

I want one question that covers all three rows, so I give the fixture a method, `recordingRows`, that walks `allShortcutActions` and returns the actions whose row reports a recording. Comparing that list with an expected one states both halves at once: the right row is recording and the others are not. For the takeover the expected value is a list holding only `previousSite`; if `show` were wrongly recording too, the list would have two entries and the comparison would fail.

The same method compares each row's caption with its report. The caption is documented as "Press keys…" while recording, so for every action the two must agree. A mismatch is reported with the action's title, which matters because the comparison runs in a loop and a bare true against false would not identify the row. I use `EXPECT_EQ` there, since the method returns a value and a fatal assertion would not compile in it.

The alternative is to write three `isRecording` checks at each step. That is longer, and it is easy to leave out the row that seems irrelevant, which is how `show` is missed in the takeover today. Checking only `recordingAction` is no substitute either. As the Escape test remarks, that field may still name the row after the recording has ended, so it does not tell whether a row is recording.

Escape is therefore the most useful place for the new question. After the press of Escape, `recordingAction` may hold `nextSite` while the recorder is stopped. An `isRecording` that looked only at the field would answer true for `nextSite`, and the list would contain it instead of being empty. The caption check before it catches the visible half of that mistake, and the list catches the other half. After the next press on the row, the list has to hold `nextSite` again.

A key pressed without the needed modifiers is a case of its own. `Shortcut::from` gives no combination when none of Control, Option and Command is held, and the recorder swallows every press it sees while recording but delivers only the first acceptable one. So with `nextSite` recording, key code 40 with "k" and no modifiers should make `press` return true, leave `nextShortcut` empty and leave the list at `nextSite`. The same key with Shift and "K" should behave identically, because Shift alone does not count.

That test should not stop there. A recorder that swallowed the plain key and then ignored everything would satisfy the checks so far. I therefore follow with `controlOption(40, "k")` in the same recording and expect the press to be taken, the model to hold a combination for `nextSite` and the list to be empty. The store is checked before that last press, so a wrongly persisted plain key is found as well.

The second new case starts from a row that already holds a combination. Cancelling on a row whose idle caption is "Set keys" cannot show whether an existing combination survives. I give `nextSite` key code 45 with Control and Option through `changeShortcut`, remember the caption, press Set twice and expect the same caption again. I first require the remembered caption to differ from "Set keys", so that a failed setup cannot make the comparison trivially true. I also compare the model's `displayText()` with it, since the caption alone would not prove that the stored value is intact.

The last place is the recording that outlives its rows. There `shortLived` is destroyed while the fixture's own `rows` works on the same state. Asking `rows` at that point shows that another set of rows reports the running recording, because the recorder and the requesting action belong to the state. The present test goes straight to the key press and only looks at the outcome.

Nothing in the program changes, and the existing checks all stay as they are. The method needs `std::vector` in its signature, so I include `<vector>` directly, and the opening comment mentions that a press which makes no combination leaves a recording running. What I rely on for the new expectations is the documented behaviour of the recorder, the rows and `Shortcut::from`; their bodies should agree with it, and running the tests has to confirm that.

@@ -3,10 +3,12 @@
  * Pressing a row's Set button starts the ShortcutRecorder held by VeskViewState. The next key
  * press is passed to AppModel, which either stores it or sets shortcutError, and the row captions
  * follow the model. A recording ends on a second press, on Escape, when another row takes over, or
- * on any tab change. Further tests cover the lines offered when global keys are unavailable and
- * the strict parsing of tab names.
+ * on any tab change; a press that makes no combination leaves it running. Further tests cover the
+ * lines offered when global keys are unavailable and the strict parsing of tab names.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "browser/fakes.h"
 #include "hotkeys/fake_key_monitor.h"
@@ -43,6 +45,17 @@
   // Declared last, so it is built from a fully constructed state and after the handler count has
   // been taken.
   ShortcutRows rows{state};
+
+  // The actions whose row reports a recording, in the order of the rows. Each call also checks
+  // that every row's caption agrees with its report.
+  std::vector<ShortcutAction> recordingRows() const {
+    std::vector<ShortcutAction> recording;
+    for (auto action : allShortcutActions) {
+      EXPECT_EQ(rows.caption(action) == "Press keys…", rows.isRecording(action)) << title(action);
+      if (rows.isRecording(action)) recording.push_back(action);
+    }
+    return recording;
+  }
 };
 
 // In a fresh store, show already has its default combination while next and previous are unset.
@@ -63,7 +76,9 @@
   rows.pressSetButton(ShortcutAction::nextSite);
   EXPECT_EQ(rows.caption(ShortcutAction::nextSite), "Press keys…");
   EXPECT_TRUE(recorder.isRecording());
-  rows.pressSetButton(ShortcutAction::nextSite);
+  EXPECT_EQ(recordingRows(), std::vector<ShortcutAction>{ShortcutAction::nextSite});
+  rows.pressSetButton(ShortcutAction::nextSite);
+  EXPECT_TRUE(recordingRows().empty());
   EXPECT_EQ(rows.caption(ShortcutAction::nextSite), "Set keys");
   EXPECT_FALSE(recorder.isRecording());
   EXPECT_EQ(recordingAction(), std::nullopt);
@@ -119,6 +134,7 @@
   rows.pressSetButton(ShortcutAction::previousSite);
   EXPECT_EQ(rows.caption(ShortcutAction::nextSite), "Set keys");
   EXPECT_EQ(rows.caption(ShortcutAction::previousSite), "Press keys…");
+  EXPECT_EQ(recordingRows(), std::vector<ShortcutAction>{ShortcutAction::previousSite});
   keys.press(controlOption(40, "k"));
   EXPECT_FALSE(model.nextShortcut());
   EXPECT_TRUE(model.previousShortcut());
@@ -132,16 +148,58 @@
   EXPECT_TRUE(keys.press(escapeKey()));  // swallowed: the panel does not see it
   EXPECT_EQ(rows.caption(ShortcutAction::nextSite), "Set keys");
   // recordingAction may still name the row, but the row is not recording.
+  EXPECT_TRUE(recordingRows().empty());
   rows.pressSetButton(ShortcutAction::nextSite);
   EXPECT_EQ(rows.caption(ShortcutAction::nextSite), "Press keys…");
+  EXPECT_EQ(recordingRows(), std::vector<ShortcutAction>{ShortcutAction::nextSite});
+}
+
+// A key alone, or with Shift only, makes no combination. The press is swallowed, the row goes on
+// recording, and the first real combination after it is still captured.
+TEST_F(KeysRowsTest, PressWithoutControlOptionOrCommandKeepsTheRowRecording) {
+  KeyEventRecord plain;
+  plain.keyCode = 40;
+  plain.charactersIgnoringModifiers = "k";
+  KeyEventRecord shifted = plain;
+  shifted.shift = true;
+  shifted.charactersIgnoringModifiers = "K";
+
+  rows.pressSetButton(ShortcutAction::nextSite);
+  for (const auto& key : {plain, shifted}) {
+    EXPECT_TRUE(keys.press(key));
+    EXPECT_EQ(recordingRows(), std::vector<ShortcutAction>{ShortcutAction::nextSite});
+    EXPECT_FALSE(model.nextShortcut());
+  }
+  EXPECT_FALSE(store.has(SettingsKey::nextShortcut));
+
+  EXPECT_TRUE(keys.press(controlOption(40, "k")));
+  EXPECT_TRUE(model.nextShortcut());
+  EXPECT_TRUE(recordingRows().empty());
+}
+
+// A row that holds a combination hides it while recording. Cancelling brings it back, and the
+// model has kept it all along.
+TEST_F(KeysRowsTest, CancellingOnASetRowKeepsItsCombination) {
+  model.changeShortcut(Shortcut{45, ModifierMask::control | ModifierMask::option, "n"}, ShortcutAction::nextSite);
+  const std::string before = rows.caption(ShortcutAction::nextSite);
+  ASSERT_NE(before, "Set keys");
+  rows.pressSetButton(ShortcutAction::nextSite);
+  EXPECT_EQ(recordingRows(), std::vector<ShortcutAction>{ShortcutAction::nextSite});
+  rows.pressSetButton(ShortcutAction::nextSite);
+  EXPECT_TRUE(recordingRows().empty());
+  EXPECT_EQ(rows.caption(ShortcutAction::nextSite), before);
+  ASSERT_TRUE(model.nextShortcut());
+  EXPECT_EQ(model.nextShortcut()->displayText(), before);
 }
 
 // Even choosing the Keys tab ends a running recording and clears recordingAction, while the tab
 // itself still changes.
 TEST_F(KeysRowsTest, ChoosingAnyTabEndsTheRecording) {
   rows.pressSetButton(ShortcutAction::show);
+  EXPECT_EQ(recordingRows(), std::vector<ShortcutAction>{ShortcutAction::show});
   state.chooseSettingsTab(SettingsTab::keys);
   EXPECT_EQ(tab(), SettingsTab::keys);
+  EXPECT_TRUE(recordingRows().empty());
   EXPECT_FALSE(recorder.isRecording());
   EXPECT_EQ(recordingAction(), std::nullopt);
   EXPECT_EQ(rows.caption(ShortcutAction::show), "Ctrl+Alt+Space");
@@ -197,6 +255,8 @@
     ShortcutRows shortLived{state};
     shortLived.pressSetButton(ShortcutAction::nextSite);
   }
+  // Other rows over the same state report the recording that is still running.
+  EXPECT_EQ(recordingRows(), std::vector<ShortcutAction>{ShortcutAction::nextSite});
   keys.press(controlOption(40, "k"));
   EXPECT_TRUE(model.nextShortcut());
   EXPECT_EQ(recordingAction(), std::nullopt);
